The menu path tests only walk menus whose submenus are built in advance. A menu entry may also produce its submenu's entries when the submenu opens, as long lists do, and nothing checks that a path reaches into such a submenu, or that the entry found stays valid afterwards. The leaf-only rule is checked only for refusing a submenu, never for accepting a plain entry, and bare titles are never checked directly. Please cover these cases, so that a break in any of them shows up here. The existing checks must stay as they are.

These tests look up entries in the menu that `sample()` returns, and every submenu in it comes from the `submenu` helper, which fills `MenuItem::submenu` with a finished `Menu`. `MenuItem` has a second form, though: `submenuEntries`, a function that hands entries to a sink when the submenu opens, so that a long list takes no memory while it is closed. `findMenuEntry` has to handle both forms, because a path of titles is meant to reach wherever the user's pointer reaches.

The second form is also the riskier one. A built submenu belongs to the menu, so a pointer into it is good for as long as the menu lives. A submenu made for the lookup belongs to nobody unless the match holds it, and that is the purpose of `MenuPathMatch::opened`. If the lookup forgot to store one of those submenus, `item` would point at freed memory, and no current test would notice, because no path in the tables enters a submenu of this kind.

I put the new submenu into `sample()` instead of writing a separate menu, so that the two existing tables can exercise it with ordinary rows. It goes in front of "Quit" at the top level and is called "Saved rules". Its entries are "First rule", "   Second rule" and a nested "More rules", which is itself made on opening. The nesting matters, because a lookup could keep the last submenu it made and drop the one before it, or the reverse. The marks follow the convention that `sample()` already describes: "✓" for an entry that is on and three blanks for one that is off.

The shared builders only offer the built form, and I want to leave that header alone, so a small local helper, `madeSubmenu`, does the work. It takes the same arguments as `submenu` and gives the parent an empty action in the same way. Its function captures the entries and sends a fresh copy of each one to the sink. Copying is deliberate: the sink takes an rvalue, and moving out of the captured list would leave the second opening with empty entries, whereas several lookups in one test open the same submenu.

Take the path "Saved rules > Second rule". With the present `sample()` there is no such top-level entry, so the lookup can only answer that the menu has no entry "Saved rules". With the new menu the path should reach the entry titled "   Second rule" with the action "editRule", through a loose match inside a submenu that exists only because the lookup opened it. "Saved rules > More rules > Third rule" goes one level deeper and should reach "✓Third rule" with the action "lastRule".

The failure side needs the same treatment. A wrong title below "Saved rules" should be answered with what that submenu offers, which means that its entries have to be produced for the message too. I expect "First rule", "Second rule" and "More rules" in that order, as bare titles. With `leafOnly`, "Saved rules" should be refused because it opens a submenu, even though its `submenu` pointer is null. A check that looked only at that pointer, and not at `hasSubmenu()`, would wrongly accept it. I do not pin the wording for an entry that is nested deeper, since the present rows do not settle how such an entry would be named.

`leafOnly` has another gap: its only row is the refusal of "Preferences...". A rule that refused everything would still satisfy that row. In the loop over the reachable paths I therefore repeat each lookup with `leafOnly` and compare the outcome with the row's action. Every parent in `sample()` has an empty action and every other entry reached has a non-empty one, so the action column already says which rows are leaves. "Preferences..." with the action "" must be refused, while "Saved rules > Second rule" with "editRule" must be accepted and give the same title as before.

Lifetime gets a test of its own. It performs the nested lookup in an inner scope, lets the menu be destroyed, and only then looks at the match. Reading the title through a dangling pointer might happen to work, so the test first asserts that `item` is the address of an entry in one of the `opened` submenus. Only after that does it read the title and the action. I do not require `opened` to have a particular size, because that is a detail the header does not promise.

`bareMenuTitle` is public, but these tests reach it only through loose matching and message text. A short table pins it directly: a leading mark, leading blanks, a trailing mark with blanks before it, a plain title whose inner blanks must survive, and the empty title. I leave out odd combinations, such as a title that is nothing but a mark, because its comment does not spell them out.

Nothing outside the tests has to change. The existing rows keep their expectations, and the extra top-level entry comes after the ones that those rows name as offered by the menu. The body of `findMenuEntry` still has to be checked against the new rows, but they ask only for what `MenuPath.h`, `Menu.h` and the wording in the existing rows state. The new code also uses `std::any_of`, `std::shared_ptr` and `std::move`, so I include the standard headers for them, together with those for the strings and vectors that the file uses.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/MenuBuilders.h"
 
@@ -13,6 +19,15 @@
 
 using ::testing::HasSubstr;
 
+// A submenu whose entries are made anew each time it opens, as a long list's are.
+MenuItem madeSubmenu(std::string title, std::vector<MenuItem> items) {
+  MenuItem item = entry(std::move(title), "");
+  item.submenuEntries = [items = std::move(items)](const MenuEntrySink& sink) {
+    for (const auto& each : items) sink(MenuItem(each));
+  };
+  return item;
+}
+
 // A menu with the marks the status menu uses: "✓" before an entry that is on,
 // three blanks before one that is off, "  ✓" after the selected browser.
 Menu sample() {
@@ -23,6 +38,8 @@
       submenu("Preferences...", {entry("   Open in background", "openBack"), entry("✓Use colored icon", "changeIcon"),
                                  entry("", "slideMove:"), entry("Rules"), entry("   Rules", "other")}),
       submenu("Temporally open with:", {entry("Safari"), entry("Firefox  ✓"), entry("✓Firefox", "twin")}),
+      madeSubmenu("Saved rules", {entry("First rule"), entry("   Second rule", "editRule"),
+                                  madeSubmenu("More rules", {entry("✓Third rule", "lastRule"), entry("Fourth rule")})}),
       entry("Quit", "exit"),
   };
   return menu;
@@ -47,12 +64,21 @@
       {"Temporally open with: > Firefox  ✓", "Firefox  ✓", "act:"},
       {"Temporally open with: > ✓Firefox", "✓Firefox", "twin"},
       {"Preferences...", "Preferences...", ""},
+      // Submenus made when they open are reached into alike.
+      {"Saved rules", "Saved rules", ""},
+      {"Saved rules > Second rule", "   Second rule", "editRule"},
+      {"Saved rules > More rules", "More rules", ""},
+      {"Saved rules > More rules > Third rule", "✓Third rule", "lastRule"},
   };
   for (const auto& f : found) {
     const auto match = findMenuEntry(menu, f.path, {});
     ASSERT_TRUE(match.item) << f.path << ": " << match.problem;
     EXPECT_EQ(match.item->title, f.title) << f.path;
     EXPECT_EQ(match.item->action, f.action) << f.path;
+    // In this menu the entries with an action are the ones without a submenu.
+    const auto leaf = findMenuEntry(menu, f.path, {.leafOnly = true});
+    EXPECT_EQ(leaf.item != nullptr, *f.action != '\0') << f.path << ": " << leaf.problem;
+    if (leaf.item) EXPECT_EQ(leaf.item->title, f.title) << f.path;
   }
 }
 
@@ -74,6 +100,10 @@
       {"Preferences", {}, {"no entry \"Preferences\""}},
       {"Preferences... > slideMove:", {}, {"no entry \"slideMove:\""}},
       {"Preferences...", {.leafOnly = true}, {"\"Preferences...\" opens a submenu"}},
+      {"Saved rules > Fifth rule",
+       {},
+       {"\"Saved rules\" has no entry \"Fifth rule\"", "\"First rule\", \"Second rule\", \"More rules\""}},
+      {"Saved rules", {.leafOnly = true}, {"\"Saved rules\" opens a submenu"}},
       {"", {}, {"the menu has no entry \"\""}},
   };
   for (const auto& m : missed) {
@@ -89,5 +119,30 @@
               HasSubstr("\"slideMove:\""));
 }
 
+TEST(MenuPathTest, MatchKeepsTheSubmenusMadeOnTheWay) {
+  MenuPathMatch match;
+  {
+    const Menu menu = sample();
+    match = findMenuEntry(menu, "Saved rules > More rules > Third rule", {});
+  }
+  // The menu is gone; the entry lives in a submenu that the match holds.
+  ASSERT_TRUE(match.item) << match.problem;
+  const auto holdsItem = [&](const std::shared_ptr<const Menu>& made) {
+    return std::any_of(made->items.begin(), made->items.end(),
+                       [&](const MenuItem& each) { return &each == match.item; });
+  };
+  ASSERT_TRUE(std::any_of(match.opened.begin(), match.opened.end(), holdsItem));
+  EXPECT_EQ(match.item->title, "✓Third rule");
+  EXPECT_EQ(match.item->action, "lastRule");
+}
+
+TEST(MenuPathTest, BareTitlesLoseTheirMarks) {
+  EXPECT_EQ(bareMenuTitle("✓Use colored icon"), "Use colored icon");
+  EXPECT_EQ(bareMenuTitle("   Open in background"), "Open in background");
+  EXPECT_EQ(bareMenuTitle("Second rule  ✓"), "Second rule");
+  EXPECT_EQ(bareMenuTitle("Show Browsers List"), "Show Browsers List");
+  EXPECT_EQ(bareMenuTitle(""), "");
+}
+
 }  // namespace
 }  // namespace routelle
